The geometry of the four opening corners is written out by hand several times over: the area of each corner, the star points that answer the first move, and the point for move 1 are all separate literals. Yet corners 2 to 4 are only corner 1 turned about the centre. Nothing keeps these literals in agreement, so adjusting one can silently leave the others behind. The loop that tests the four corners is also repeated in three functions. State the corner geometry once and test the corners in one place. For corners 1 to 4, the moves, the random draws and their order, and the corner flags must stay as they are.

The code describes the same four corners in three independent ways. `kCornerAreas` lists a rectangle per corner, `kCornerTurn` lists the board symmetry that carries corner 1 to each corner, and `answer_first_move` lists star points as coordinate pairs. The comment above the opening points already says that corners 2..4 are corner 1 turned by a quarter, a half and three quarters of a turn. So the turn is the real definition, and the other literals are consequences of it that somebody worked out by hand.

The literals agree today, so no move is wrong. The weakness is that their agreement is accidental. If someone changes the size of the corner area, four rows have to change in step. If someone renumbers the corners, the areas, the turns and the chain of `if` statements in `answer_first_move` all have to follow. A slip in any of them would still compile, and it would show up only as an odd opening move.

The second repetition is the corner test itself. `pick_empty_corner_move`, `build_corner_keys` and `choose_opening_corner_move` each loop over k from 1 to 4 and call `corner_is_open`. The first counts the open corners in `m`, the second keeps an `all_closed` flag, and the third ignores the result because it wants only the side effect of closing taken corners. These are three spellings of one operation, and the first two ask the same question: is any corner left?

I state the area and the star point for corner 1 only, as `kFirstCornerArea` and `kFirstCornerStar`, and derive the rest through the board symmetries. `symmetric_point` is already used here for the opening points, and the same header offers `symmetric_area` for rectangles, so no new geometry code is needed. `corner_turn` becomes the one place that translates a corner number into a symmetry, and both the points and the area go through it.

I first check that the derived areas match the table. Corner 1 covers x 1..6 and y 1..6. Symmetry 3 sends (x, y) to (y, 20 - x), which gives x 1..6 and y 14..19, the present row for corner 2. Symmetry 5 reflects both axes and gives 14..19 on each, which is corner 3. Symmetry 7 sends (x, y) to (20 - y, x), which gives x 14..19 and y 1..6, which is corner 4. The scan in `corner_has_stone` therefore visits the same 36 points in the same order.

The answer to move 1 follows in the same way. Its comment promises the star point diagonally opposite the first taken corner, but the present code only lists the outcomes. `opposite_corner` computes `(k + 1) % kCornerCount + 1`, which pairs 1 with 3 and 2 with 4 in both directions. With a stone in corner 2, so that `flags[2]` is 0 and `flags[1]` is not, the present code returns (16, 4). The new code takes corner 4 and turns (4, 4) by symmetry 7, which is again (16, 4). A stone in corner 3 gives (4, 4) both before and after.

Two more literals are star points in disguise. Move 1 is (16, 4), and the same point is the fallback of `answer_first_move` when no corner is taken. Both are the star point of corner 4, so I name that corner `kDefaultCorner` and ask `corner_star` for the point. The final return of `random_opening_point` turns (4, 4) to corner k, which is exactly `corner_star(k)`, so it uses that too. I leave the opening points themselves as they are, since they are already given for corner 1 and turned.

For the repeated test I add `find_open_corners`, which calls `corner_is_open` for corners 1 to 4 in ascending order and returns the open ones with their count. It has to go on calling `corner_is_open` and not merely read the flags, because that call is what closes a corner for the rest of the game. A version that stopped at the first open corner would suit `build_corner_keys`, but it would leave later corners untested and so change their flags. All four are tested every time, as they are now.

The delicate part is `pick_empty_corner_move`. At present it alternates between testing a corner and drawing that corner's opening point, whereas the new version tests all corners first and draws afterwards. The test only reads the board and reads or clears the corner's flag, and takes no random number, so the sequence of reseeds and draws is the same: one for each open corner in ascending order, then one to choose among them. It is tempting to choose the corner first and draw a single point, but that would change which draw decides what. The program's tests pin random values to check its picks, so I keep the order and say so in a comment.

The uneven shares stay too. Suppose only corners 2 and 4 are open. If the last draw is 0.8, the product with 2 is 1.6, which rounds to 2, and the point of corner 4 is chosen. If the last draw is 0.2, the product is 0.4, which rounds to 0 and is raised to 1, so the point of corner 2 is chosen. Both results are the same under the present lines, where `m` is 2, and under the new ones, where `open.count` is 2. When no corner is open, both versions clear entry 0 of `empty_corner_flags` and return (0, 0) without drawing anything.

`choose_opening_corner_move` needs some care about what it must not do. From the second move on it tests the corners but does not itself clear entry 0 when all are closed. Only the two functions that already clear that entry go on doing so. I therefore keep the clearing out of `find_open_corners`, although moving it there would save a line, because it would switch the empty-corner source off earlier than today.

There is one difference outside the documented range. A corner number of 0 currently selects the all-zero row of `kCornerAreas`, so the scan looks at the single cell (0, 0). With the derived area, 0 falls under the rule that any other number turns as corner 4. The header limits `corner_is_open` to 1..4, and the loops here pass only those numbers, so I see no reason to keep a placeholder row for it. `random_opening_point` keeps its present treatment of other numbers, because that rule moves unchanged into `corner_turn`.

Tests should pin the parts that are now computed. Placing a stone on each extreme point of every 6x6 area, and another just outside it, would confirm the derived rectangles. Four cases with a single taken corner, plus one where the first stone lies outside all corners, would cover the answer to move 1. A pinned random source with two open corners would catch any change in the order or number of draws. Finally, a board with all four corners taken should leave entry 0 cleared after `build_corner_keys`, with `corner_keys_ready` at -1.

@@ -7,17 +7,17 @@
 namespace orv {
 namespace {
 
-struct CornerArea {
-  std::int16_t x_lo, x_hi, y_lo, y_hi;
-};
+// Corners 1..4: top left, bottom left, bottom right, top right. The area, the star point
+// and the opening points are stated for corner 1 only; corners 2..4 are corner 1 turned
+// about the centre by a quarter, a half and three quarters of a turn.
+constexpr int kCornerCount = 4;
+constexpr PointArea kFirstCornerArea{1, 6, 1, 6};
+constexpr PointXY kFirstCornerStar{4, 4};
 
-// Corners 1..4: top left, bottom left, bottom right, top right.
-constexpr CornerArea kCornerAreas[5] = {
-    {0, 0, 0, 0}, {1, 6, 1, 6}, {1, 6, 14, 19}, {14, 19, 14, 19}, {14, 19, 1, 6}};
+// The corner whose star point is played while no corner is taken.
+constexpr int kDefaultCorner = 4;
 
 // Opening points of corner 1 by the upper end of their range of c = round(r * 100).
-// Corners 2..4 are corner 1 turned about the centre by a quarter, a half and three
-// quarters of a turn.
 struct OpeningRow {
   int c_max;
   std::int16_t a, b;
@@ -27,18 +27,30 @@
     {95, 3, 3}, {96, 4, 5}, {98, 5, 4}, {100, 4, 4},
 };
 
-// The board symmetries of the turns, by corner; any other corner number turns as corner 4.
-constexpr int kCornerTurn[] = {0, 1, 3, 5, 7};
+// The board symmetries of the turns, by corner (entry 0 unused).
+constexpr int kCornerTurn[kCornerCount + 1] = {0, 1, 3, 5, 7};
+
+// The turn that carries corner 1 to corner k; any other corner number turns as corner 4.
+int corner_turn(int k) {
+  return kCornerTurn[k >= 1 && k <= kCornerCount ? k : kCornerCount];
+}
 
 PointXY turned_to_corner(std::int16_t a, std::int16_t b, int k) {
-  return symmetric_point(k >= 1 && k <= 4 ? kCornerTurn[k] : kCornerTurn[4], PointXY{a, b});
+  return symmetric_point(corner_turn(k), PointXY{a, b});
 }
 
+PointXY corner_star(int k) {
+  return turned_to_corner(kFirstCornerStar.x, kFirstCornerStar.y, k);
+}
+
+// The corner diagonally across the board from corner k (1..4).
+int opposite_corner(int k) { return (k + 1) % kCornerCount + 1; }
+
 bool corner_has_stone(std::int16_t slot, int k) {
-  const CornerArea& area = kCornerAreas[k];
+  const PointArea area = symmetric_area(corner_turn(k), kFirstCornerArea);
   const BoardGrid& cells = board_state().board_cells[slot];
-  for (long x = area.x_lo; x <= area.x_hi; ++x)
-    for (long y = area.y_lo; y <= area.y_hi; ++y)
+  for (long x = area.x0; x <= area.x1; ++x)
+    for (long y = area.y0; y <= area.y1; ++y)
       if (cells[x][y].colour == kBlack || cells[x][y].colour == kWhite) return true;
   return false;
 }
@@ -46,11 +58,23 @@
 // Move 2: the star point diagonally opposite the first corner that is taken.
 PointXY answer_first_move() {
   const auto& flags = engine_state().empty_corner_flags;
-  if (flags[1] == 0) return {16, 16};
-  if (flags[2] == 0) return {16, 4};
-  if (flags[3] == 0) return {4, 4};
-  if (flags[4] == 0) return {4, 16};
-  return {16, 4};
+  for (int k = 1; k <= kCornerCount; ++k)
+    if (flags[k] == 0) return corner_star(opposite_corner(k));
+  return corner_star(kDefaultCorner);
+}
+
+// The corners that passed the open test, in ascending order; the first `count` are used.
+struct OpenCorners {
+  int corners[kCornerCount]{};
+  int count = 0;
+};
+
+// Runs the open test of all four corners, which closes those where a stone stands.
+OpenCorners find_open_corners(std::int16_t slot) {
+  OpenCorners open;
+  for (int k = 1; k <= kCornerCount; ++k)
+    if (corner_is_open(slot, k)) open.corners[open.count++] = k;
+  return open;
 }
 
 }  // namespace
@@ -72,43 +96,40 @@
   const long c = round_half_even(random_unit() * 100.0);
   for (const OpeningRow& row : kOpeningRows)
     if (c <= row.c_max) return turned_to_corner(row.a, row.b, k);
-  return turned_to_corner(4, 4, k);
+  return corner_star(k);
 }
 
 PointXY pick_empty_corner_move(std::int16_t slot) {
-  PointXY points[4];
-  long m = 0;
-  for (int k = 1; k <= 4; ++k)
-    if (corner_is_open(slot, k)) points[m++] = random_opening_point(k);
-  if (m == 0) {
+  const OpenCorners open = find_open_corners(slot);
+  if (open.count == 0) {
     engine_state().empty_corner_flags[0] = 0;
     return {};
   }
+  // Every open corner draws its point before the choice between the corners is drawn.
+  PointXY points[kCornerCount];
+  for (int j = 0; j < open.count; ++j) points[j] = random_opening_point(open.corners[j]);
   // The first open corner gets one and a half shares, the last one half a share.
   random_reseed();
-  long i = round_half_even(random_unit() * static_cast<double>(m));
+  long i = round_half_even(random_unit() * static_cast<double>(open.count));
   if (i < 1) i = 1;
   return points[i - 1];
 }
 
 void build_corner_keys(std::int16_t slot) {
   EngineState& e = engine_state();
-  bool all_closed = true;
-  for (int k = 1; k <= 4; ++k)
-    if (corner_is_open(slot, k)) all_closed = false;
-  if (all_closed) e.empty_corner_flags[0] = 0;
+  if (find_open_corners(slot).count == 0) e.empty_corner_flags[0] = 0;
   e.corner_keys_ready = -1;
 }
 
 void choose_opening_corner_move(std::int16_t slot, std::int16_t /*colour*/) {
   EngineState& e = engine_state();
   const int n = board_state().slot_move_count[slot] + 1;
-  if (n >= 2)
-    for (int k = 1; k <= 4; ++k) corner_is_open(slot, k);
+  // Only the flags matter here: the corners taken so far are closed.
+  if (n >= 2) find_open_corners(slot);
 
   PointXY move;
   if (n == 1) {
-    move = {16, 4};
+    move = corner_star(kDefaultCorner);
   } else if (n == 2) {
     move = answer_first_move();
   } else if (n == 3 && e.empty_corner_flags[3] == -1) {
